When threads read, save and remove the same secret at the same time, the in-memory cache can end up disagreeing with the secret store. A read that started before a save can put the old password back in the cache after the save succeeds, and the process then keeps using it. Removals and overlapping saves have the same problem. Once a save or removal has succeeded, later reads on any thread should reflect it. Reads of cached secrets must stay immediate. A call that needs the store may wait for another call on the same secret, but not for one on a different secret.

The cache is guarded by one mutex, and each function takes it only for the moment it touches the map. That is deliberate, because every store call is a blocking round trip and one slow answer must not stall the whole process. The cost is that a store call and its matching cache change are two separate steps. Nothing ties them together, so another thread working on the same item can run between them.

The clearest case is a read that misses. `password` checks the map, releases the lock, calls `SecretStore::find`, and then takes the lock again to assign `entries[key]`. That assignment is unconditional. If another thread has stored and cached a newer secret since the `find`, the reader overwrites it with what it fetched earlier. Cached values are returned without asking the store, so the wrong value stays until something else writes or removes the item.

Take service "svc" and account "A1", with "old" in the store and nothing cached. Thread R calls `password`, misses, and gets "old" from `find`. Thread W calls `setPassword` with "new", which the store accepts and the map records. R then resumes and assigns "old". From now on `password("svc", "A1")` returns "old", although the store holds "new" and W's call succeeded. With the new lines, R keeps the item's turn from before `find` until after the assignment, so W's store call starts later and the map ends with "new".

Removal has a similar window. `remove` erases the cache entry first and only then calls `SecretStore::erase`. A reader arriving in between misses the map, finds the item still in the store and caches it again. The erase then succeeds, yet `password` keeps returning "old" instead of no value. Swapping the two steps would not be enough, because a reader that had already completed its `find` could still write its result into the map after both of them.

Two overlapping saves can disagree as well. Suppose one thread stores "a" and another then stores "b", but the second reaches the map first. The store ends with "b" and the cache with "a". No reader is involved here, so a fix that only makes readers more careful would leave this case open. The store call and the cache change of a write have to happen as a unit relative to other writes of the same item.

I considered a version number per item that a reader compares before filling the map. It would let a reader discard an outdated result, but it does not order two writers, so they would still need something else. Holding the existing cache mutex across the store call would fix all the cases in one move, but then a pending call for one secret would block even cached reads of every other secret. The existing comment about releasing the lock before calling the store rules that out for good reason.

So I give each item its own mutex, held across the store call and the cache change that belongs to it. `ItemTurn` acquires it in its constructor and releases it in its destructor. That covers the early returns in `password` and the throw in `setPassword` when the store refuses a write. The refused secret is still cached before the exception leaves, as it is now, so a caller that catches it can go on reading the new value.

A cached read should not pay for this. `password` first looks in the map under the short lock alone and returns a hit without asking for a turn. While a save is waiting on the store, a reader may therefore still get the earlier cached secret, which is fine because that save has not returned yet. After a miss the reader takes a turn and looks again, since the call it waited for may have filled the map. If it did, the second lookup answers and no store call is needed.

The per-item mutexes must not pile up, because a miss leaves no cache entry and should leave no mutex either. Each `Turn` therefore counts the `ItemTurn` objects that hold or await it, and the last one to leave erases it from the map. The count changes only under the cache mutex, and each user joins before it waits, so a mutex with someone queued on it cannot be destroyed. Keeping a reference to the element is safe because `std::unordered_map` does not move its elements when it rehashes.

Deadlock needs a look now that there are two kinds of lock. Joining a turn takes the cache mutex briefly and releases it before waiting on the item mutex. Code inside a turn may take the cache mutex, but nothing waits for a turn while holding it. In `password` the final `guard` is declared after the turn, so it is released first, and the destructor can then take the cache mutex itself. The empty-secret path in `setPassword` calls `remove` and returns before taking a turn, so it never asks for the same turn twice.

What changes for callers is timing. A read that misses, a save or a removal may now wait for another call on the same item. Backup runs read database, SSH and cloud secrets through these functions, and the module promises that they are safe from any thread, so a short wait for a consistent answer is a fair price. Signatures and thrown errors stay as they are. If the store fails to erase an item, its status is still ignored and a later read can find the item again. Changes made by other processes are also outside what a lock in this process can order.

A test should force the interleavings instead of hoping for them, which probably needs a store stand-in that can pause inside `find`, `store` and `erase`. I would pause a read after it has fetched "old", start a save of "new", let both finish and expect "new". The same setup with a removal should give no value. Two overlapping saves should leave cache and store equal. A further check should pause the store on one item and confirm that a save of another item still completes.

@@ -2,7 +2,8 @@
  * Keeps secrets in the platform's secret store with a process-wide map in front of it. Reads try
  * the map first and fill it from the store, while writes and removals change both. The connection,
  * SSH and cloud functions only choose a service name and use the id as the account, so they all
- * share the same two-argument path and the same cache.
+ * share the same two-argument path and the same cache. Calls that reach the store take turns per
+ * item, so a slow read can't put back a secret that a later write or removal has replaced.
  */
 #include "core/storage/keychain.h"
 
@@ -21,13 +22,22 @@
 
 constexpr const char* mysqlService = "app.quarn.mysql";
 
+// The right to call the store for one item. Kept in Cache::turns while someone holds or awaits it.
+struct Turn {
+    std::mutex mutex;
+    // The ItemTurn objects that hold or await the mutex; guarded by Cache::lock.
+    int users = 0;
+};
+
 // The process-wide cache: secrets read or written in this process, by service + "/" + account.
-// Never written to disk; store calls run outside the lock.
+// Never written to disk; store calls run outside the lock, but within the item's turn.
 struct Cache {
-    // Guards entries; hold it for every access to the map, but release it before calling the
-    // store.
+    // Guards entries, turns and their user counts; hold it for every access to the maps, but
+    // release it before calling the store or waiting for a turn.
     std::mutex lock;
     std::unordered_map<std::string, std::string> entries;
+    // Same keys as entries. A reference to an element stays valid until that element is erased.
+    std::unordered_map<std::string, Turn> turns;
 };
 
 Cache& cache() {
@@ -41,6 +51,41 @@
     return service + "/" + account;
 }
 
+std::optional<std::string> cachedSecret(const std::string& key) {
+    std::lock_guard guard(cache().lock);
+    auto it = cache().entries.find(key);
+    if (it == cache().entries.end()) return std::nullopt;
+    return it->second;
+}
+
+// Holds one item's turn for its lifetime, so a store call and the cache change that belongs to it
+// can't interleave with another thread's for the same item. Other items are not held up. Neither
+// create nor destroy one while holding Cache::lock.
+class ItemTurn {
+  public:
+    explicit ItemTurn(const std::string& key) : key_(key), turn_(join(key)) { turn_.mutex.lock(); }
+    ~ItemTurn() {
+        turn_.mutex.unlock();
+        std::lock_guard guard(cache().lock);
+        // The last one out drops the element, so only items with a call under way have one.
+        if (--turn_.users == 0) cache().turns.erase(key_);
+    }
+    ItemTurn(const ItemTurn&) = delete;
+    ItemTurn& operator=(const ItemTurn&) = delete;
+
+  private:
+    // Counted before waiting, so the mutex can't be destroyed under a waiting thread.
+    static Turn& join(const std::string& key) {
+        std::lock_guard guard(cache().lock);
+        Turn& turn = cache().turns[key];
+        ++turn.users;
+        return turn;
+    }
+
+    const std::string key_;
+    Turn& turn_;
+};
+
 }  // namespace
 
 // Returns a cached secret without asking the store, so a change made there by another process
@@ -48,15 +93,16 @@
 // again.
 std::optional<std::string> password(const std::string& service, const std::string& account) {
     const std::string key = cacheKey(service, account);
-    {
-        std::lock_guard guard(cache().lock);
-        auto it = cache().entries.find(key);
-        if (it != cache().entries.end()) return it->second;
-    }
+    // A hit needs no turn, so a cached secret comes back at once even while a write is under way.
+    if (auto hit = cachedSecret(key)) return hit;
+    const ItemTurn turn(key);
+    // Another thread may have filled the cache while this one waited for its turn.
+    if (auto hit = cachedSecret(key)) return hit;
     auto found = platform::SecretStore::find(service, account);
     // Bytes that are too long or not valid UTF-8 count as no secret and never enter the cache.
     if (!found.bytes || found.bytes->size() > INT32_MAX || !platform::isValidUTF8(*found.bytes))
         return std::nullopt;
+    // Still this item's turn, so there is no newer secret to overwrite.
     std::lock_guard guard(cache().lock);
     cache().entries[key] = *found.bytes;
     return found.bytes;
@@ -67,12 +113,15 @@
         remove(service, account);
         return;
     }
+    const std::string key = cacheKey(service, account);
+    // Covers both steps, so the store and the cache see overlapping writes in the same order.
+    const ItemTurn turn(key);
     // The store replaces the item in one step, so a refused write leaves the earlier secret in place.
     std::int32_t status = platform::SecretStore::store(service, account, secret);
     {
         // Cached either way: the secret stays usable for the rest of the process.
         std::lock_guard guard(cache().lock);
-        cache().entries[cacheKey(service, account)] = secret;
+        cache().entries[key] = secret;
     }
     // Thrown only after caching, so a caller that catches this can still read the new secret
     // through password().
@@ -80,10 +129,14 @@
 }
 
 void remove(const std::string& service, const std::string& account) {
+    const std::string key = cacheKey(service, account);
+    // Covers both steps: a read that misses in between waits for the store call to finish, so it
+    // can't cache the item again just before it goes.
+    const ItemTurn turn(key);
     {
-        // The cache entry goes first, in its own scope, so the lock is free during the store call.
+        // The cache entry goes first, in its own scope, so Cache::lock is free during the store call.
         std::lock_guard guard(cache().lock);
-        cache().entries.erase(cacheKey(service, account));
+        cache().entries.erase(key);
     }
     platform::SecretStore::erase(service, account);
 }
